Writing "save" to 0x1010 or "load" to 0x1011 acts on the whole parameter set, whichever subindex the host uses. CiA 301 gives subindex 2 to the communication parameters (0x1000 to 0x1FFF) and subindex 3 to the application parameters (0x6000 to 0x9FFF), so a host that stores by group cannot be tested against the simulator. Subindices 2 and 3 should act on their own group; the others keep covering everything. A store or restore that fails because the state file cannot be written should also leave the stored values as they were, including when a device family starts it.

In RunCommandWrite, the branch for 0x1010 and 0x1011 uses the subindex for one decision: subindex 0 goes to the ordinary path. Any other subindex with the right signature ends in SaveParameters or ForgetStoredParameters, and neither of them takes an argument. A model that offers 0x1010 sub 2 and sub 3 therefore accepts both, answers 0, and stores the same objects for each.

That is wrong for a simulator whose purpose is to stand in for a CANopen device. CiA 301 assigns subindex 1 to all parameters, subindex 2 to the communication area and subindex 3 to the application area. A host that saves communication settings with subindex 2 and expects unsaved motion settings to disappear at the next reset sees them survive here. A mistake in such a host, for example writing the wrong subindex, passes unnoticed.

Take a device with nothing stored, where 0x1017 sub 0 has the default 0 and 0x6083 sub 0 has the default 10000, both read-write and not volatile. The host writes 1000 and 5000 to them and then "save" to 0x1010 sub 2. Today SaveParameters puts both into m_storedValues, under the keys 0x101700 and 0x608300, so a reset brings back 1000 and 5000. With the group respected, only 0x101700 is entered, and the reset gives 1000 and 10000.

The second fault concerns the answer. SaveParameters fills m_storedValues and only then calls WriteStateFile, and its comment says that the next reset uses the new values even when the function returns false. ForgetStoredParameters likewise erases entries before it writes. The host receives kSimAbortStore, 0x08000020, yet the device behaves after a reset as if the command had worked.

For example, 0x6083 has 4000 stored, the host sets 5000 and saves to subindex 1, and the file cannot be written. The host is told that the store failed, but a reset gives 5000 today. It should give 4000, which is also what the state file still holds, because CSimStateFile::Save leaves the old file in place on failure. Both faults belong to the same two commands and the same few lines, so I handle them together.

The obvious way to do the first part is a group parameter on SaveParameters and ForgetStoredParameters. Both are declared in the class header and are used by the families: SimKora3Device.cpp calls the first and SimSorivDevice.cpp the second, without arguments. I want this to stay within the implementation file, so the shared work goes into StoreGroup and RestoreGroup in the anonymous namespace. The two members keep their signatures and pass a group that covers every index.

Whether an object is saved or kept is decided by IsSavedObject and IsKeptObject, which are protected members that free functions cannot call. The helpers therefore take the test as a predicate, and the members pass a small lambda. This repeats two one-line lambdas, once in RunCommandWrite and once in the family entry points. I accept that, because the family's decision stays where it is and the helpers need no access to the class.

For the second part I build the complete new map beside the old one, write it to the file, and move it into m_storedValues only after the write succeeds. The alternative is to change the member in place and put a copy back on failure, but then each path has to remember the rollback. With ReplaceStoredValues the order exists once, and store and restore both go through it. The map holds one device's parameters, so copying it on a store costs little.

Restoring a group needs care with entries outside it. "load" on 0x1011 sub 2 must drop the stored communication values but leave the application values stored, so RestoreGroup copies every entry whose index the group does not contain. Inside the group, an entry for which IsKeptObject is true also stays, as it does today. This matters because a kept object such as a device program may have an index between 0x1000 and 0x1FFF. An entry without an object in the dictionary is still dropped when its group is restored.

The bounds are inclusive, so 0x1FFF belongs to the communication group and 0x2000 to neither group. CiA 301 leaves the subindices from 4 on to the manufacturer, and nothing in this shared code says what a particular device means by them. They keep covering the whole set, as subindex 1 does, so a model that uses them gets the same selection as now. A wrong signature still gives 0x08000020 without touching anything.

The families notice the second part. A failed SaveParameters or ForgetStoredParameters no longer changes what the next reset brings back, and both calls in the families discard the result, so the message on stderr is then the only sign. That message keeps its text. KeepValue is different: it still enters the value first and keeps it for the next reset even if the write fails. SimBrelDevice.cpp uses it for a program and ignores the result, so a rollback there would probably make a freshly loaded program vanish at a reset. I state the difference in a comment.

UseStateFile needs no new logic. It already accepts a file that names only some objects, and the others keep their current value, which is exactly what a file written after a group store needs. The form of the file does not change either, since it still receives a map of keys and values. The key is taken apart there and in ForgetStoredParameters with the same shifts, and RestoreGroup needs them too, so I give that decoding two small functions and use them in both places.

Two comments in the implementation file become false and have to follow: the one that says each subindex acts on the whole set, and the one that says the map is updated before the file; the summary at the top stays true but should also state the groups and the failed write. The comment on ResetNode should also say that objects of a group that was never stored return to their default. std::next disappears with the erase loop, so the iterator header gives way to utility, which std::move needs anyway.

Tests should pin the group selection from both sides. After a store on subindex 2, and separately on subindex 3, a reset should bring back the stored group and give defaults for the other. After a store on subindex 1, "load" on subindex 2 followed by a reset should reset only the communication values. Objects at 0x1FFF and 0x2000 would fix the bound. For the failure, a state file in a directory that has been removed should give 0x08000020 for store and restore, and the reset that follows should show the values stored before the command.

@@ -3,9 +3,10 @@
  * by the device families. A write passes the existence, access and size checks, the fault plan,
  * the range check and the family's check, and then either runs as a command or is stored and
  * followed by AfterWrite. Save, load, KeepValue and UseStateFile maintain m_storedValues, from
- * which ResetNode reloads the objects, falling back on their configured defaults. Validate has to
- * succeed before the device is used, because the error history code dereferences its entries
- * without testing them.
+ * which ResetNode reloads the objects, falling back on their configured defaults. A save or load
+ * covers the parameter group that its subindex stands for, and one whose state file cannot be
+ * written leaves m_storedValues as it was. Validate has to succeed before the device is used,
+ * because the error history code dereferences its entries without testing them.
  */
 #include "simulator/SimDevice.h"
 
@@ -14,7 +15,7 @@
 #include "simulator/SimFaultPlan.h"
 
 #include <cstdio>
-#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -34,6 +35,9 @@
 // The signatures of CiA 301, "save" and "load" read as little-endian 32-bit numbers.
 constexpr uint32_t kSaveSignature = 0x65766173;
 constexpr uint32_t kLoadSignature = 0x64616F6C;
+// The subindices of 0x1010 and 0x1011 that CiA 301 ties to one area of the object dictionary.
+constexpr uint8_t kCommunicationParameters = 2;
+constexpr uint8_t kApplicationParameters = 3;
 constexpr uint64_t kProgramControlReset = 2;
 
 // The error register bits of an error code: bit 0 (generic) always, and the bit of its class.
@@ -70,6 +74,102 @@
     }
     return bits;
 }
+
+// The objects that a store or restore covers: those with an index from m_firstIndex to
+// m_lastIndex, both included. Without other values it covers every index.
+struct SParameterGroup
+{
+    uint16_t m_firstIndex = 0x0000;
+    uint16_t m_lastIndex = 0xFFFF;
+
+    bool Contains(uint16_t index) const { return index >= m_firstIndex && index <= m_lastIndex; }
+};
+
+// Subindex 1 stands for all parameters. CiA 301 leaves the subindices from 4 on to the
+// manufacturer; here they cover all parameters too.
+SParameterGroup GetParameterGroup(uint8_t subIndex)
+{
+    switch (subIndex)
+    {
+    case kCommunicationParameters:
+        return {0x1000, 0x1FFF};
+    case kApplicationParameters:
+        return {0x6000, 0x9FFF};
+    default:
+        return {};
+    }
+}
+
+// A key of the stored values is the index shifted left by 8 plus the subindex, so 0x606400 is
+// 0x6064 sub 0.
+uint16_t GetKeyIndex(uint32_t key)
+{
+    return static_cast<uint16_t>(key >> 8);
+}
+
+uint8_t GetKeySubIndex(uint32_t key)
+{
+    return static_cast<uint8_t>(key);
+}
+
+// Without a state file (null) this succeeds, and the values last as long as the device object.
+bool SaveValues(const CSimStateFile* stateFile, const CSimStateFile::Values& values)
+{
+    CStdStr error;
+    if (stateFile != nullptr && !stateFile->Save(values, error))
+    {
+        std::fprintf(stderr, "PraxSimulator: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The file comes first: when it cannot be written, storedValues stays as it was and still agrees
+// with the old file.
+bool ReplaceStoredValues(const CSimStateFile* stateFile, CSimStateFile::Values& storedValues,
+                         CSimStateFile::Values values)
+{
+    if (!SaveValues(stateFile, values))
+    {
+        return false;
+    }
+    storedValues = std::move(values);
+    return true;
+}
+
+// Stores the current values of the group's objects for which isSaved is true. All other entries,
+// those of kept objects and of other groups, stay as they are.
+template <typename TIsSaved>
+bool StoreGroup(CSimObjectDictionary& dictionary, const SParameterGroup& group, TIsSaved isSaved,
+                const CSimStateFile* stateFile, CSimStateFile::Values& storedValues)
+{
+    CSimStateFile::Values values = storedValues;
+    for (const auto& [key, object] : dictionary.GetObjects())
+    {
+        if (group.Contains(object.m_index) && isSaved(object))
+        {
+            values[key] = object.m_value;
+        }
+    }
+    return ReplaceStoredValues(stateFile, storedValues, std::move(values));
+}
+
+// Forgets the stored values of the group, except those of objects for which isKept is true.
+template <typename TIsKept>
+bool RestoreGroup(const CSimObjectDictionary& dictionary, const SParameterGroup& group, TIsKept isKept,
+                  const CSimStateFile* stateFile, CSimStateFile::Values& storedValues)
+{
+    CSimStateFile::Values values;
+    for (const auto& [key, value] : storedValues)
+    {
+        const CSimObject* object = dictionary.Get(GetKeyIndex(key), GetKeySubIndex(key));
+        if (!group.Contains(GetKeyIndex(key)) || (object != nullptr && isKept(*object)))
+        {
+            values.emplace(key, value);
+        }
+    }
+    return ReplaceStoredValues(stateFile, storedValues, std::move(values));
+}
 } // namespace
 
 // m_diagnosisHistory is built on the member m_dictionary, not on the parameter, which has been
@@ -224,16 +324,25 @@
 {
     const uint64_t number = GetSimLittleEndian(value);
     code = 0;
-    // Subindex 0 is left to the ordinary path. Each other subindex acts on the whole parameter
-    // set, and a wrong signature gives the same abort code as a failed file write. A "load"
-    // changes just the stored values; the objects follow at the next ResetNode.
-    if ((index == kStoreParameters || index == kRestoreParameters) && subIndex != 0)
-    {
-        if (number != (index == kStoreParameters ? kSaveSignature : kLoadSignature))
+    // Subindex 0 is left to the ordinary path. Each other subindex acts on the parameter group
+    // that it stands for. A wrong signature gives the same abort code as a failed file write, and
+    // in both cases the stored values stay as they were.
+    if (index == kStoreParameters && subIndex != 0)
+    {
+        const auto isSaved = [this](const CSimObject& object) { return IsSavedObject(object); };
+        if (number != kSaveSignature ||
+            !StoreGroup(m_dictionary, GetParameterGroup(subIndex), isSaved, m_stateFile.get(), m_storedValues))
         {
             code = kSimAbortStore;
         }
-        else if (!(index == kStoreParameters ? SaveParameters() : ForgetStoredParameters()))
+        return true;
+    }
+    // A "load" changes just the stored values; the objects follow at the next ResetNode.
+    if (index == kRestoreParameters && subIndex != 0)
+    {
+        const auto isKept = [this](const CSimObject& object) { return IsKeptObject(object); };
+        if (number != kLoadSignature ||
+            !RestoreGroup(m_dictionary, GetParameterGroup(subIndex), isKept, m_stateFile.get(), m_storedValues))
         {
             code = kSimAbortStore;
         }
@@ -312,49 +421,34 @@
     return object.m_access == ESimAccess::ReadWrite && !IsVolatileObject(object.m_index);
 }
 
-// Existing entries of kept objects stay as they are. The map is updated before the file is
-// written, so the next reset uses the new values even when this returns false.
+// The families' own store covers the parameters of every group. When this returns false, the next
+// reset still uses the values stored before.
 bool CSimDevice::SaveParameters()
 {
-    for (auto& [key, object] : m_dictionary.GetObjects())
-    {
-        if (IsSavedObject(object))
-        {
-            m_storedValues[key] = object.m_value;
-        }
-    }
-    return WriteStateFile();
-}
-
+    const auto isSaved = [this](const CSimObject& object) { return IsSavedObject(object); };
+    return StoreGroup(m_dictionary, SParameterGroup{}, isSaved, m_stateFile.get(), m_storedValues);
+}
+
+// The counterpart of SaveParameters: every group, and no change when this returns false.
 bool CSimDevice::ForgetStoredParameters()
 {
-    for (auto it = m_storedValues.begin(); it != m_storedValues.end();)
-    {
-        // A key is the index shifted left by 8 plus the subindex, so 0x606400 is 0x6064 sub 0.
-        // erase returns the following iterator, which is why the loop header does not advance.
-        const CSimObject* object =
-            m_dictionary.Get(static_cast<uint16_t>(it->first >> 8), static_cast<uint8_t>(it->first));
-        it = object != nullptr && IsKeptObject(*object) ? std::next(it) : m_storedValues.erase(it);
-    }
-    return WriteStateFile();
-}
-
+    const auto isKept = [this](const CSimObject& object) { return IsKeptObject(object); };
+    return RestoreGroup(m_dictionary, SParameterGroup{}, isKept, m_stateFile.get(), m_storedValues);
+}
+
+// Unlike a save, this enters the value before the file is written, so the next reset brings it
+// back even when this returns false.
 bool CSimDevice::KeepValue(const CSimObject& object)
 {
     m_storedValues[uint32_t{object.m_index} << 8 | object.m_subIndex] = object.m_value;
     return WriteStateFile();
 }
 
-// Without a state file this succeeds, and the stored values last as long as the device object.
+// Writes the stored values as they are now. Store and restore do not come through here, because
+// they write their new values before they take them over.
 bool CSimDevice::WriteStateFile()
 {
-    CStdStr error;
-    if (m_stateFile != nullptr && !m_stateFile->Save(m_storedValues, error))
-    {
-        std::fprintf(stderr, "PraxSimulator: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+    return SaveValues(m_stateFile.get(), m_storedValues);
 }
 
 bool CSimDevice::UseStateFile(const std::string& path, CStdStr& error)
@@ -369,8 +463,8 @@
     // was.
     for (const auto& [key, value] : values)
     {
-        const auto index = static_cast<uint16_t>(key >> 8);
-        const auto subIndex = static_cast<uint8_t>(key);
+        const uint16_t index = GetKeyIndex(key);
+        const uint8_t subIndex = GetKeySubIndex(key);
         const CSimObject* object = m_dictionary.Get(index, subIndex);
         if (object == nullptr || !(IsSavedObject(*object) || IsKeptObject(*object)) ||
             CSimObjectDictionary::CheckSize(*object, static_cast<uint32_t>(value.size())) != 0)
@@ -385,7 +479,7 @@
     for (auto& [key, object] : m_dictionary.GetObjects())
     {
         // Objects that the file does not name keep their current value, whereas ResetNode would
-        // give them their default.
+        // give them their default. After a store of one group the file may lack the other groups.
         const auto stored = m_storedValues.find(key);
         if (stored != m_storedValues.end())
         {
@@ -405,8 +499,9 @@
     }
 }
 
-// Volatile objects have no stored value after a save, so they return to their default. The values
-// are reloaded before OnReset so that the family starts from them.
+// Volatile objects have no stored value after a save, and neither have the objects of a group that
+// was never stored, so both return to their default. The values are reloaded before OnReset so
+// that the family starts from them.
 void CSimDevice::ResetNode()
 {
     ++m_resetCount;
